The PDF test in the protocol printer tests is hard to follow. The rule for comparing text, blanks collapsed and empty lines left out, is written once for the protocol's tables and again for the PDF's pages. Running pdftotext sits in the middle of the page checks, and the protocol is converted and searched anew for each check, even once per page. Please state that rule once, separate reading the PDF from judging it, and make the rows of test data equally plain. The row names, the expected page counts and the strictness of the checks must stay.

PdfHoldsEveryLineOnNumberedPages compares two texts that come by different routes: the table lines taken from the protocol, and the lines pdftotext reads back from the PDF. The comparison only means something if both sides are normalised in the same way. Today that normalisation is written twice. TableLines splits on a line feed, tests line.simplified() for emptiness and appends line.simplified() again. The page loop splits on a line feed, overwrites each line with its simplified form and then calls removeAll(QString()).

The two versions agree at present, but nothing holds them together. If someone adjusts how blanks are treated on the protocol side, the PDF side does not follow. The test then fails, or passes, for a reason that has nothing to do with printing. That is the main thing I want to remove: one function, FilledLines, takes a text and returns its non-empty lines with blanks collapsed, and both sides call it.

A small input shows that the result is the same. Suppose a page's text is " 7  I \n\n   1/1\n". The present loop splits it into four pieces, simplifies them to "7 I", "", "1/1" and "", and drops the two empty ones. FilledLines walks the same four pieces and appends only those that are not empty after simplified(), so it also returns "7 I" and "1/1". The page number is still the last entry, which takeLast() relies on.

The protocol side works the same way. For "<pre>\n1000 1001 \n</pre>" the expression captures "\n1000 1001 \n". TableLines splits this into an empty piece, "1000 1001 " and another empty piece, and keeps "1000 1001". Passing the captured text to FilledLines gives that same single line.

Headings and TableLines also share a shape: both decode the protocol with FromCp1251, run globalMatch and collect the first capture of each match. I put that into CapturedLines, which takes the QRegularExpression as a parameter. Taking the whole expression matters, because only the table pattern uses DotMatchesEverythingOption. If a common helper set that option for both, an "<h2>" without its closing tag on the same line could swallow text up to a later "</h2>", and the heading check would quietly change its meaning.

There is one small difference in Headings. A heading made only of blanks gives an empty string today, whereas through FilledLines it gives nothing. This cannot affect the check. The list is only asked whether it contains lines.last(), and the page lines have already had their empty entries taken out, so an empty heading could never match. The heading pattern's dot does not match a line feed, so a captured heading remains a single entry.

Next is the pdftotext block. It starts a process, waits, checks the exit code, decodes UTF-8 and splits on form feeds, all before the test reaches its subject. I move this to ReadPdfPages, which fills a list holding the lines of each page. The part left in the test then reads as the statement it is meant to be: so many pages, each numbered, no heading parted from its table, and the table lines present.

I considered having that function return an std::optional that is empty on any failure. It would be shorter to call, but it would merge the timeout and the exit code into one anonymous failure, and QCOMPARE would no longer print the actual exit code. Since QVERIFY and QCOMPARE return from a void function, I keep both macros in a void helper with an output parameter. The cost is that the macros leave only the helper, so the caller has to ask QTest::currentTestFailed() and return. Without that, a failed pdftotext would be followed by a second, misleading complaint that there are zero pages.

For the same reason the QSKIP for a missing pdftotext stays in the test body. Inside the helper it would only end the helper, and the test would carry on with an empty list. In its present position, after the page count from WritePdf has been compared, a machine without poppler-utils still checks that count.

The form feed after the last page leaves an empty string at the end of the split, and today removeAll(QString()) takes it out. Splitting with Qt::SkipEmptyParts does this in one step. Both drop every completely empty piece and not only the last one, so the number of entries compared with pages is the same. A page that holds only blank lines is not an empty piece. It stays in the list with no lines, and the check for at least two lines still fails on it.

The test body also repeats protocol.toStdString() for the PDF, for the headings and for the table lines, and the headings are extracted again for each page. I convert once into text, and compute headings and tableLines once before the loop. None of these depends on the page, and saying so with constants above the loop makes that obvious. The column itself remains a QByteArray, so I do not depend on how QtTest treats std::string as a data column.

In the wrapped case the present code joins pdfLines with blanks and calls simplified() on the result. Each entry is already simplified and not empty, so the joined string has single blanks and none at its ends. For "1000 1001" followed by "1002" the join is "1000 1001 1002", and simplified() returns the same string. I therefore compare the two joined strings directly. The ordered search for the other rows stays as a loop in the test, because it occurs once and its message about a missing or misplaced line is clearest there.

In the data function three rows repeat QByteArray::fromStdString, and the fourth builds a QByteArray by hand. A local lambda, row, takes the name, the text, the page count and the wrapped flag, and does the conversion once. The wide line is then built as a std::string with std::to_string. The numbers 1000 to 1149 give 150 words of four digits plus a blank, which is the same 750 letters as before. The row names are unchanged, so selecting a single row by name still works.

No further case is needed, because the existing rows already exercise what moves: a single page, two pages, the joined window lines and the wrapped line. What has to hold is that each present check survives with its message: the exit code, the page count, the page numbers, the parted heading, the wrapped text and the order of lines. The one visible effect is that a pdftotext failure is now located in ReadPdfPages, while QtTest still attributes it to the running row.

@@ -38,28 +38,53 @@
     return all.substr(0, all.find("</pre>", start) + 6) + "</body></html>";
 }
 
+// The lines of a text as the protocol and the PDF are compared: blanks collapsed, empty lines
+// left out.
+QStringList FilledLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString collapsed = line.simplified();
+        if (!collapsed.isEmpty())
+            lines << collapsed;
+    }
+    return lines;
+}
+
+// The filled lines of what the expression's first group captures, match after match.
+QStringList CapturedLines(const std::string &protocol, const QRegularExpression &expression)
+{
+    QStringList lines;
+    for (const auto &match : expression.globalMatch(ui::FromCp1251(protocol)))
+        lines << FilledLines(match.captured(1));
+    return lines;
+}
+
+// The texts of the protocol's "<h2>" headings.
 QStringList Headings(const std::string &protocol)
 {
-    QStringList headings;
-    for (const auto &match :
-        QRegularExpression("<h2>(.*?)</h2>").globalMatch(ui::FromCp1251(protocol)))
-        headings << match.captured(1).simplified();
-    return headings;
-}
-
-// The lines of the protocol's "<pre>" tables, blanks collapsed, empty lines left out.
+    return CapturedLines(protocol, QRegularExpression("<h2>(.*?)</h2>"));
+}
+
+// The lines of the protocol's "<pre>" tables.
 QStringList TableLines(const std::string &protocol)
 {
-    QStringList lines;
-    const QRegularExpression table(
-        "<pre>(.*?)</pre>", QRegularExpression::DotMatchesEverythingOption);
-    for (const auto &match : table.globalMatch(ui::FromCp1251(protocol))) {
-        for (const QString &line : match.captured(1).split(QLatin1Char('\n'))) {
-            if (!line.simplified().isEmpty())
-                lines << line.simplified();
-        }
-    }
-    return lines;
+    return CapturedLines(protocol,
+        QRegularExpression("<pre>(.*?)</pre>", QRegularExpression::DotMatchesEverythingOption));
+}
+
+// Appends the filled lines of each page of the PDF, as pdftotext reads them. A failure here
+// fails the running test, which must then return: see QTest::currentTestFailed().
+void ReadPdfPages(const QString &pdf, QList<QStringList> &pages)
+{
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", { "-layout", "-enc", "UTF-8", pdf, "-" });
+    QVERIFY(pdftotext.waitForFinished(30000));
+    QCOMPARE(pdftotext.exitCode(), 0);
+    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // The last page ends in a form feed too: the empty part after it is no page.
+    for (const QString &page : text.split('\f', Qt::SkipEmptyParts))
+        pages << FilledLines(page);
 }
 
 } // namespace
@@ -82,16 +107,18 @@
     QTest::addColumn<QByteArray>("protocol");
     QTest::addColumn<int>("pages");
     QTest::addColumn<bool>("wrapped"); // table lines too wide for any readable size
+    const auto row = [](const char *name, const std::string &text, int pages, bool wrapped) {
+        QTest::newRow(name) << QByteArray::fromStdString(text) << pages << wrapped;
+    };
     // The widest table line has 105 letters; on A4 less 30 mm of margins that is a font of about
     // 8 points, whose lines are about 3.3 mm apart: some 75 lines a page.
-    QTest::newRow("one group, 30 lines") << QByteArray::fromStdString(FirstGroup()) << 1 << false;
-    QTest::newRow("the example, 95 lines") << QByteArray::fromStdString(Example()) << 2 << false;
-    QTest::newRow("the example as the window's lines")
-        << QByteArray::fromStdString(ui::JoinLines(Lines(Example()))) << 2 << false;
-    QByteArray wide = "<pre>\n";
+    row("one group, 30 lines", FirstGroup(), 1, false);
+    row("the example, 95 lines", Example(), 2, false);
+    row("the example as the window's lines", ui::JoinLines(Lines(Example())), 2, false);
+    std::string wide = "<pre>\n";
     for (int word = 0; word < 150; ++word)
-        wide += QByteArray::number(1000 + word) + ' ';
-    QTest::newRow("a 750 letter line") << wide + "\n</pre>" << 1 << true;
+        wide += std::to_string(1000 + word) + ' ';
+    row("a 750 letter line", wide + "\n</pre>", 1, true);
 }
 
 void ProtocolPrinterTest::PdfHoldsEveryLineOnNumberedPages()
@@ -101,41 +128,38 @@
     QFETCH(bool, wrapped);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("protocol.pdf");
-    const ui::PrintOutcome outcome = ui::WritePdf(pdf, protocol.toStdString());
+    const std::string text = protocol.toStdString();
+    const ui::PrintOutcome outcome = ui::WritePdf(pdf, text);
     QVERIFY2(outcome.Ok(), outcome ? "" : outcome.Error().Reason.c_str());
     QCOMPARE(outcome.Value(), pages);
 
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not checked");
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", { "-layout", "-enc", "UTF-8", pdf, "-" });
-    QVERIFY(pdftotext.waitForFinished(30000));
-    QCOMPARE(pdftotext.exitCode(), 0);
-    QStringList pageTexts = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
-    pageTexts.removeAll(QString()); // after the last page's form feed
-    QCOMPARE(pageTexts.size(), pages);
+    QList<QStringList> pageLines;
+    ReadPdfPages(pdf, pageLines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pageLines.size(), pages);
 
     // Every table line, names and awarded qualifications with it, whole on one line of the
     // PDF (neither wrapped nor cut at the margin) and in the protocol's order.
+    const QStringList headings = Headings(text);
+    const QStringList tableLines = TableLines(text);
     QStringList pdfLines;
     for (int page = 0; page < pages; ++page) {
-        QStringList lines = pageTexts[page].split('\n');
-        for (QString &line : lines)
-            line = line.simplified();
-        lines.removeAll(QString());
+        QStringList lines = pageLines[page];
         QVERIFY(lines.size() >= 2); // some text and the page number
         QCOMPARE(lines.takeLast().remove(' '), QStringLiteral("%1/%2").arg(page + 1).arg(pages));
-        QVERIFY2(!Headings(protocol.toStdString()).contains(lines.last()),
+        QVERIFY2(!headings.contains(lines.last()),
             qPrintable("a heading parted from its table: " + lines.last()));
         pdfLines << lines;
     }
     if (wrapped) { // nothing cut off at the margin: the words follow one another
-        const QString text = pdfLines.join(' ');
-        QCOMPARE(text.simplified(), TableLines(protocol.toStdString()).join(' '));
+        QCOMPARE(pdfLines.join(' '), tableLines.join(' '));
         return;
     }
     qsizetype at = 0;
-    for (const QString &line : TableLines(protocol.toStdString())) {
+    for (const QString &line : tableLines) {
         at = pdfLines.indexOf(line, at);
         QVERIFY2(at >= 0, qPrintable("missing or out of order: " + line));
         ++at;
